When a trial fails, several of its messages do not help to find the fault. The two checks after the last step give no operation, event or seed. One says only that the recorder missed something, without the files, and the other omits the transaction count it wanted. When the updater's next start does not make a state whole, the message does not say how. Also, asking build for an event that the replay has already passed silently writes the wrong state. We want messages that say what was found and expected, and build should stop with a clear message when the event is out of reach.

The closing checks in failure return plain texts of their own. If the replayed files do not match m_recording.after, the caller gets "the recorder missed something", and if the transaction count is wrong, it gets "ends with 1 transactions", for example. Neither text carries the name that Trial.h promises for a bad state, which is the operation, the number of events done and a seed. Both checks look at the state after every step has been replayed and a kill, which is exactly the state with seed 0 at the last event. They can therefore go through fail with seed 0, as the other faults go through it with their own seeds, and failure can then return m_failure in every case.

For the recorder check the name alone is not enough, because the useful question is which file the recording got wrong. Files is a map from name to content, so a small comparison can tell three cases apart: a file that the real run left and the replay lacks, a file whose bytes differ, and a file that only the replay has. Two unequal maps always fall into at least one of these cases, so the text after the colon is never empty. I do not print contents, since the pages are encrypted and the bytes would tell a reader nothing.

The opening by the updater is the vaguest case. opensWhole returns false for two reasons: genericUpdateTable reported failure, or the files it left do not hold the expected number of transactions. look turns both into "the next start does not make it whole". Take the operation "update", which commits 2 transactions, and a state that holds 1. If the start leaves it at 1, the present text gives neither number. The new text is "the next start does not make it whole: it leaves 1 transactions of 2".

The obvious way would be to let opensWhole return the explanation instead of a bool, or to hand it the seed so that it can report by itself. Both need a different declaration in Trial.h, and this work should stay within the implementation. opensWhole judges what readFolder(databaseFolder) returns, and nothing writes to that folder between its return and the report, so look can read and judge the folder once more. The extra judgement happens only after a failed opening, so good runs cost the same as before.

For that, look needs the same expected count as opensWhole. The rule is that operations whose name starts with "update" must reach all their transactions, while the others must keep what was found. If I wrote it a second time, the message could drift away from the check, so I move it into one helper that both use. The result of opensWhole does not change. The report then has three outcomes: a negative count means a faulty database, a count other than the expected one is given beside it, and a matching count means that the update itself reported failure.

build has a quieter problem. Its loop runs while m_event is below events, so if the replay stands at event 5 and somebody asks for event 3, nothing is applied and the files of event 5 are written as though they were those of event 3. Whoever examines that folder is looking at the wrong state. At the other end, an event beyond the last step reaches steps.at with an index that does not exist, which says nothing about the operation or the range.

I considered starting the replay over for an earlier event, but that depends on whether Replay can be assigned, which would still have to be checked, and a fresh Trial does the job anyway. Stopping with qFatal matches how Judge treats transactions that cannot be run. The message gives the operation, the requested event, where the replay stands and how many steps there are. An event equal to m_event must still pass, because that is the case right after failure has stopped at a fault, and an event equal to the number of steps must pass too.

The conditions that decide whether a trial fails stay as they are, so tests that expect an empty result from failure should still get one. A test should pin down that build accepts both the current event and the last one. The new texts are worth checking with a recording that lacks one write, where the message should name the file that differs, and with a request for an earlier event, which should end the process before writeFolder touches the target folder.

@@ -19,6 +19,40 @@
 Files stateOf(const Replay& replay, unsigned seed)
 {
     return seed == 0 ? replay.afterKill() : replay.afterPowerCut(seed);
+}
+
+// What sets the replayed files apart from those that the real run left.
+QString difference(const Files& replayed, const Files& real)
+{
+    QStringList parts;
+    for (auto it = real.cbegin(); it != real.cend(); ++it) {
+        if (!replayed.contains(it.key()))
+            parts.append(it.key() + " is missing");
+        else if (replayed[it.key()] != it.value())
+            parts.append(it.key() + " differs");
+    }
+    for (auto it = replayed.cbegin(); it != replayed.cend(); ++it) {
+        if (!real.contains(it.key()))
+            parts.append(it.key() + " should be gone");
+    }
+    return parts.join(", ");
+}
+
+// Operations whose name starts with "update" must reach all their transactions when the updater
+// starts; for the others the start must keep what the Judge found.
+int countAfterStart(const QString& operation, int found, int all)
+{
+    return operation.startsWith("update") ? all : found;
+}
+
+// Why a start failed that left so many transactions, -1 for a faulty database.
+QString startFault(int left, int expected)
+{
+    if (left < 0)
+        return "it leaves a faulty database";
+    if (left != expected)
+        return QString("it leaves %1 transactions of %2").arg(left).arg(expected);
+    return "the update reports a failure";
 }
 
 } // namespace
@@ -47,11 +81,14 @@
         m_replay.apply(m_recording.steps[m_event++]);
     }
     // Once every step has been replayed, a kill must leave exactly what the real run left;
-    // anything else means the recording lacks a change.
+    // anything else means the recording lacks a change. That state is the one of seed 0 here.
     if (m_failure.isEmpty() && m_replay.afterKill() != m_recording.after)
-        return "the recorder missed something";
+        fail(0, "the recorder missed something: "
+                 + difference(m_replay.afterKill(), m_recording.after));
     if (m_failure.isEmpty() && m_committed != m_judge.transactions())
-        return QString("ends with %1 transactions").arg(m_committed);
+        fail(0, QString("ends with %1 transactions of %2")
+                    .arg(m_committed)
+                    .arg(m_judge.transactions()));
     return m_failure;
 }
 
@@ -88,7 +125,11 @@
     if (!found.fault.isEmpty())
         fail(seed, found.fault);
     else if (m_judge.looks() > before && m_judge.looks() % 10 == 0 && !opensWhole(files, found))
-        fail(seed, "the next start does not make it whole");
+        // The folder is still as the updater left it, so it can be judged again for the message.
+        fail(seed, "the next start does not make it whole: "
+                 + startFault(m_judge.judge(readFolder(databaseFolder)).transactions,
+                              countAfterStart(m_operation, found.transactions,
+                                              m_judge.transactions())));
     return found;
 }
 
@@ -99,10 +140,7 @@
     writeFolder(databaseFolder, files);
     const LogCapture quiet;
     const bool updated = DatabaseBase().genericUpdateTable("t");
-    // Operations whose name starts with "update" must reach all their transactions when the
-    // updater starts; for the others the start must keep what the Judge found.
-    const int expected
-        = m_operation.startsWith("update") ? m_judge.transactions() : found.transactions;
+    const int expected = countAfterStart(m_operation, found.transactions, m_judge.transactions());
     return updated && m_judge.judge(readFolder(databaseFolder)).transactions == expected;
 }
 
@@ -116,8 +154,11 @@
 
 void Trial::build(unsigned events, unsigned seed, const QString& folder)
 {
-    // Nothing is applied if m_event has already reached events; the state then comes from wherever
-    // the replay stands.
+    // The replay only goes forward, so an event before m_event is as much out of reach as one
+    // after the last step.
+    if (events < m_event || events > m_recording.steps.size())
+        qFatal("%s: cannot build event %u, the replay stands at %u of %u", qPrintable(m_operation),
+               events, m_event, unsigned(m_recording.steps.size()));
     while (m_event < events)
         m_replay.apply(m_recording.steps.at(m_event++));
     writeFolder(folder, stateOf(m_replay, seed));
